The event log is meant to stay small over long runs, yet it stores repeated content many times. When two recurring texts fall into the same hash slot and alternate, a new copy is kept at each turn. A service call always gets a record and an argument list of its own, even if it matches a call made a moment before. Please make the log recognise recently seen texts, calls and argument lists and keep them once, at a small, bounded cost per event. Events read back from the log must stay exactly as they are today.

The log exists to hold a long run in little memory, so I start from what a repeated event costs. Texts go through `TextPool::add`, which tries to hand out an old number for a text it has seen. Service calls go through `packCall`, which makes no such attempt for the call itself. Both places lose memory on content that is already stored.

In `TextPool::add`, the hash of the text picks one entry of `mLatest`, and that entry remembers one number. If the text behind that number equals the new text, the number is reused. Otherwise the entry is overwritten and the text is stored again. The comment in `add` says that the library has some dozens of fixed texts that come again and again. Among that many texts, two sharing an entry is quite likely, and once they alternate, the pool never recognises either of them.

Take two such texts, A and B, arriving as A, B, A, B in an empty pool. Under the present lines A gets number 1 and takes the entry, B gets 2 and replaces it, A is stored again as 3, and B again as 4. That goes on for as long as the two alternate. A text with figures in it, which hardly ever returns, does similar harm on a smaller scale, because a single one of them is enough to push a fixed text out.

For calls, `packCall` always appends the arguments to `mArguments` and a `Call` to `mCalls`. Consider `perf_hint(4166, (null), 8, 1500) = 17` made three times. The three integer arguments are stored three times, which makes nine integers, and there are three identical records apart from `firstArgument`. Only the texts have a chance of being shared.

For texts, I keep `mLatest` as it is and read it as groups of four neighbouring numbers, with the most recently used number in front. A text is compared with the four numbers of its group. On a match, the number moves to the front. On a miss, the last number of the group gives way. In the example, A and B get numbers 1 and 2 and keep them: texts that shared an entry modulo 1024 also share a group modulo 256, but the group has room for both. The entries that were never filled hold 0, the number of the empty text, and `add` returns early for an empty text, so such an entry cannot match by accident.

An `std::unordered_map` from text to number would find every repeat, and it is the obvious alternative. However, it would need a new member, and it would carry an entry for each one-time text, which are exactly the texts that grow with the run. The fixed table costs nothing extra, and its lookup is bounded at four comparisons. The price is that it can still forget: if four other texts of the group come between two uses of a text, that text is stored again. Five texts of one group taking turns would therefore still miss. That is much rarer than two texts meeting in one entry, and I accept it.

For calls, I search the latest 32 records in `mCalls`, newest first. If one has the same arguments, entry point, text numbers and result, its index is returned and nothing is appended. The three `perf_hint` calls then cost one record and three integers. The window counts records, not events, so a long series of identical calls does not push other calls out of it. Comparing text numbers is enough here: equal numbers mean equal texts, and two copies of one text under different numbers only lead to a missed chance to share, never to a wrong match.

A plain comparison with the previous call would be simpler, but it fails as soon as two calls alternate, which is the same weakness that the text pool has. The search therefore needs some depth, and a limit is needed too, because a scan of all records would make each new call slower as the run grows. The number of arguments is compared first, so most records that do not fit are dismissed after one comparison.

Some calls probably have the same arguments and a different answer, for instance when the service hands out a new number each time. Those need their own record, but not their own arguments. So when the arguments match and the rest does not, I point `firstArgument` at the stored list and keep looking for a full match. With answers 17, 18 and 17 for the call above, the second call gets a new record on the old three integers. The third passes over the second record and finds the first one. The result is two records and three integers, where the present lines store three and nine.

The argument count needs some care, because it is narrowed to `uint16_t`. I compare only as many integers as the record's count states, after checking that it equals the new call's narrowed count. The comparison can then run past the end of neither `event.arguments` nor the stored list. Calls without arguments work as well: two empty ranges are equal, and a start position with a count of zero yields an empty list.

Sharing is safe because neither a record nor an argument list is changed once it is stored. Each event still has its own `Packed` entry with time, thread, kind and priority, so two events with the same record index remain separate events. The comments need adjusting in two places, since a record no longer belongs to exactly one call and its arguments may serve several records.

A test should pin down that what is read back equals what went in: for alternating calls, for equal arguments with different results or entry points, for calls without arguments, and for a call that returns after more than 32 different ones. For the pool, the number that `add` returns can be checked directly. A test can look for two texts whose hashes agree modulo 1024, add them in turns and expect the same two numbers each time. It should also add enough texts to one group to force a number out, and check that the text stored again still reads back correctly.

@@ -1,7 +1,8 @@
 /*
  * Packs device events into flat records, with texts shared through a TextPool, and unpacks them
  * into device::Event on request. A service call keeps its arguments in one shared vector and its
- * texts in a Call record, whose index takes the place of the event's text number.
+ * texts in a Call record, whose index takes the place of the event's text number. A call that
+ * repeats a recent one shares its record, or at least its arguments if only those are the same.
  */
 #include "replay/play/EventLog.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr size_t kBlockBytes = 256 * 1024;
+// So many texts with hashes that fall together are remembered. Must divide the size of the table.
+constexpr size_t kGroupTexts = 4;
+// So many of the latest call records are searched for one that a new call can share. Enough for
+// calls that come in turns, and few enough to look through at each call.
+constexpr size_t kRecentCalls = 32;
 }  // namespace
 
 uint32_t TextPool::add(const std::string& text) {
@@ -19,13 +25,23 @@
     if (text.empty()) return 0;
     // The library has some dozens of fixed texts, which come again and again. Those with figures in
     // them hardly ever come twice.
-    uint32_t& latest = mLatest[std::hash<std::string_view>()(text) % mLatest.size()];
-    // Only the latest text of each hash slot is remembered, so a repeat whose slot was taken over
-    // in between is stored again under a new number.
-    if (mTexts[latest] == text) return latest;
-    latest = static_cast<uint32_t>(mTexts.size());
-    mTexts.push_back(store(text));
-    return latest;
+    // The table is split into groups by hash; each has the number used last in front.
+    const size_t group = std::hash<std::string_view>()(text) % (mLatest.size() / kGroupTexts);
+    uint32_t* const numbers = mLatest.data() + group * kGroupTexts;
+    uint32_t* const end = numbers + kGroupTexts;
+    // A place not yet taken holds 0, the empty text, which equals none that comes this far.
+    uint32_t* place = std::find_if(
+            numbers, end, [&](uint32_t number) { return mTexts[number] == text; });
+    if (place == end) {
+        // The number that was not used for the longest time makes room. Should its text come
+        // again, it is stored again under a new number.
+        place = end - 1;
+        *place = static_cast<uint32_t>(mTexts.size());
+        mTexts.push_back(store(text));
+    }
+    // To the front, while those before it move back by one.
+    std::rotate(numbers, place, place + 1);
+    return *numbers;
 }
 
 std::string_view TextPool::store(const std::string& text) {
@@ -50,6 +66,7 @@
     packed.kind = static_cast<uint8_t>(event.kind);
     packed.priority = static_cast<uint8_t>(event.priority);
     if (event.kind == device::EventKind::kServiceCall) {
+        // Equal calls may get the same record; time and thread stay with the event.
         packed.text = packCall(event);
     } else {
         packed.text = mTexts.add(event.text);
@@ -60,15 +77,37 @@
 
 uint32_t EventLog::packCall(const device::Event& event) {
     Call call{};
-    // Arguments of all calls lie end to end in mArguments; each call keeps where its own begin and
-    // how many there are.
+    // Argument lists lie end to end in mArguments; each record keeps where its list begins and how
+    // many arguments there are. Several records may point to the same list.
     call.firstArgument = static_cast<uint32_t>(mArguments.size());
     call.arguments = static_cast<uint16_t>(event.arguments.size());
     call.entryPoint = static_cast<uint16_t>(event.entryPoint);
     call.text = mTexts.add(event.text);
     call.defaultValue = mTexts.add(event.defaultValue);
     call.result = mTexts.add(event.result);
-    mArguments.insert(mArguments.end(), event.arguments.begin(), event.arguments.end());
+    // Newest first, since a call most likely repeats one from a moment ago.
+    const size_t oldest = mCalls.size() - std::min(mCalls.size(), kRecentCalls);
+    bool argumentsKept = false;
+    for (size_t i = mCalls.size(); i-- > oldest;) {
+        const Call& recent = mCalls[i];
+        const auto first = mArguments.begin() + recent.firstArgument;
+        if (recent.arguments != call.arguments ||
+            !std::equal(first, first + recent.arguments, event.arguments.begin())) {
+            continue;
+        }
+        // Equal numbers mean equal texts. A text stored twice only misses a chance to share.
+        if (recent.entryPoint == call.entryPoint && recent.text == call.text &&
+            recent.defaultValue == call.defaultValue && recent.result == call.result) {
+            return static_cast<uint32_t>(i);
+        }
+        // The same arguments with another answer, say: a record of its own on the list at hand,
+        // unless an older record fits as a whole.
+        call.firstArgument = recent.firstArgument;
+        argumentsKept = true;
+    }
+    if (!argumentsKept) {
+        mArguments.insert(mArguments.end(), event.arguments.begin(), event.arguments.end());
+    }
     mCalls.push_back(call);
     return static_cast<uint32_t>(mCalls.size() - 1);
 }
